The printer test that runs every word of every family says that each two-word form prints its operands. For LFSR and MOVSS this is not true. The second word it supplies sets bits that those two forms leave free, so they decode as data and skip the operand checks, and the test still passes. Give each two-word form a second word it accepts, and make the test fail if any such form never prints an operand. Also pin the widest LFSR and MOVSS operands, a GOTO, and that a two-word form with a missing or unsuitable second word prints as data.

The exhaustive test walks every word of every family. On the 16-bit sets it decodes each word together with one fixed second word, 0xF123. Its comment says that this is a second word an assembler writes, so that the two-word forms print their operands. That holds only for the forms that use all twelve low bits of the second word.

DecodeInstructionPair accepts a second word only when it is 1111 plus the operand, with the form's free bits at 0. Otherwise the decode stays at words = 1 and the listing keeps the word as data. LFSR carries a 12-bit literal over two words, and the existing role case of 0xEE11 with 0xF023 giving 0x123 shows that the second word supplies its low eight bits. MOVSS takes a 7-bit stack offset there. 0xF123 sets bit 8, which is free in both forms, so neither accepts it.

The test hides this because data is a legitimate outcome for many words. When the plain line starts with the DW or FILL text, the loop compares the tagged line with the plain one and continues. That skips both the check on what stands outside the tags and the count of tags. The only guard against an empty run is that tags is above 0 for the whole family, and any ordinary one-word instruction satisfies it.

Take 0xEE11 on the Pic18 set. At present it is decoded with 0xF123, becomes a DW line, matches itself and is passed over. With 0xF023 it decodes as two words and prints LFSR with FsrNumber 1 and Literal 0x123. Its tagged line then goes through the separator check and adds two tags. In the same way 0xEB85 on the Pic18Extended set goes from a DW line to MOVSS with the stack offsets 0x05 and 0x23.

The smallest remedy would be to replace 0xF123 with 0xF023 everywhere, since every two-word form accepts that value. I don't want that, because MOVFF and MOVSF would then only see a destination whose top four bits are 0, and CALL and GOTO would lose the same bits of their address. Running the loop once per second word would keep both values, but it would double an already exhaustive walk, and the one-word instructions would gain nothing from it.

So I choose the second word by form. SecondWordFor looks up the row and returns 0xF023 for FsrLoad and StackToStack, and 0xF123 for everything else. A word that matches no row also gets 0xF123, as it does today. The 12-bit and 14-bit sets compute the value too but still decode through DecodeInstruction, so nothing changes for them.

Correcting the constant alone would leave the test open to the same silent gap if a form were added later. I therefore count tags per row as well as per family, using decoded.row as the index into an array of MaxInstructionRows entries. After the walk, every row whose kind satisfies IsTwoWordForm must have a count above 0, and a failure prints the row's mnemonic.

I keep that requirement at one printed line per row rather than every word of the row. A first word may itself hold a field value that the printer probably treats as data, such as an FSR number the core lacks, and I would have to check that before demanding more. I also limit it to the two-word forms. Other rows may print no operands at all, as RETURN does, and a blanket rule would need a list of exceptions.

The role table gets three more cases. LFSR of 0xEE2F with 0xF0FF must give FSR number 2 and literal 0xFFF, which uses all eight bits of the second word. MOVSS of 0xEBFF with 0xF07F must give 0x7F for both offsets, the widest seven-bit value. GOTO of 0xEF80 with 0xF000 must give the target 0x0100, the same address that the CALL encoding 0xED80 reaches with that second word, because both targets are byte addresses of k * 2.

The rule that turned these forms into data deserves a test of its own, since the exhaustive walk relied on it by accident. The new test takes one first word for each of the six two-word forms. It first confirms that the word from SecondWordFor decodes as words = 2. Then it decodes the same first word with no second word at all and with an unsuitable one, and expects words = 1, a data line and no tag in the text.

The unsuitable words cover both reasons for refusal. MOVFF, CALL, GOTO and MOVSF use all twelve low bits, so they can only be refused through a missing 1111 at the top, and their cases use values such as 0x0456 and 0x0000. LFSR and MOVSS get 0xF123, the very value that used to slip past. I check the kind of line through IsDataLine rather than the exact DW text, because this test is about the operands and not about how a data word is written. The exhaustive loop uses the same helper, so both tests share one idea of what a data line is.

No existing check is dropped or loosened. The comparison of the untagged line with the plain one, the separator check and the count per family all stay, and they now see LFSR and MOVSS as well. The test's comment has to change with the code, because it describes a single second word that suits every 16-bit word. It should now say that the second word is one an assembler writes for the form, and that each two-word form must print its operands at least once.

@@ -90,11 +90,32 @@
     return line.substr(4);
 }
 
+// Whether a line holds its word as data, which has no operands to name.
+bool IsDataLine(std::string_view line)
+{
+    return line.starts_with("    DW ") || line.starts_with("    FILL ");
+}
+
+// A second word that an assembler writes after the word: 1111 and the
+// operand, the bits its form leaves free at 0. LFSR takes 8 bits of it and
+// MOVSS 7, where the other two-word forms take all 12.
+std::uint32_t SecondWordFor(const InstructionSet &set, std::uint32_t word)
+{
+    const std::uint32_t row = LookupInstruction(&set, word);
+    if (row == NoMatch) {
+        return 0xF123;
+    }
+    const OperandKind kind = set.entries.at(row).kind;
+    const bool narrow = kind == OperandKind::FsrLoad || kind == OperandKind::StackToStack;
+    return narrow ? 0xF023u : 0xF123u;
+}
+
 // Over every word of every family: the symbolizer sees each operand's
 // plain text (the tags wrapped around it give back the plain line), and
 // nothing but separators reaches an operand field without passing through
-// it. A second word that an assembler writes follows every 16-bit word, so
-// that the two-word forms print their operands.
+// it. Every 16-bit word is followed by a second word that an assembler
+// writes for its form, and each two-word form must print its operands at
+// least once.
 TEST(Printer, EveryOperandOfEveryFormPassesThroughTheSymbolizer)
 {
     for (std::size_t i = 0; i < FamilyCount; ++i) {
@@ -102,10 +123,11 @@
         const InstructionSet &set = InstructionSetOf(family);
         SCOPED_TRACE(FamilyName(family));
         const std::uint32_t words = std::uint32_t{1} << set.wordWidth;
-        const std::uint32_t second = 0xF123;
         std::size_t tags = 0;
+        std::array<std::size_t, MaxInstructionRows> rowTags{};
         for (std::uint32_t word = 0; word < words; ++word) {
             const std::uint32_t address = 0x40;
+            const std::uint32_t second = SecondWordFor(set, word);
             const DecodedInstruction decoded =
                 set.wordWidth == 16 ? DecodeInstructionPair(&set, word, &second, address)
                                     : DecodeInstruction(&set, word, address);
@@ -117,8 +139,7 @@
                 continue;
             }
             ASSERT_EQ(Untagged(*tagged), plain) << word;
-            const bool data = plain.starts_with("    DW ") || plain.starts_with("    FILL ");
-            if (data) {
+            if (IsDataLine(plain)) {
                 EXPECT_EQ(*tagged, plain) << word; // data has no operands to name
                 continue;
             }
@@ -126,9 +147,19 @@
             const std::size_t operands = 4 + std::strlen(decoded.entry->mnemonic.data());
             EXPECT_EQ(OutsideTags(*tagged, operands).find_first_not_of(" ,[]+-"), std::string::npos)
                 << word << ": " << *tagged;
-            tags += static_cast<std::size_t>(std::count(tagged->begin(), tagged->end(), '<'));
+            const auto lineTags =
+                static_cast<std::size_t>(std::count(tagged->begin(), tagged->end(), '<'));
+            tags += lineTags;
+            rowTags.at(decoded.row) += lineTags;
         }
         EXPECT_GT(tags, 0u);
+        // A two-word form that only ever printed as data was not tested.
+        for (std::uint32_t row = 0; row < set.count; ++row) {
+            const InstructionEntry &entry = set.entries.at(row);
+            if (IsTwoWordForm(entry.kind)) {
+                EXPECT_GT(rowTags.at(row), 0u) << entry.mnemonic.data();
+            }
+        }
     }
 }
 
@@ -170,10 +201,14 @@
         {Family::Pic18, 0x0012, {}, 0, "    RETURN"},
         {Family::Pic18, 0xED80, 0xF000, 0, "    CALL <Target:0x0100>, <Fast:FAST>"},
         {Family::Pic18, 0xC123, 0xF456, 0, "    MOVFF <File:0x123>, <File:0x456>"},
+        {Family::Pic18, 0xEF80, 0xF000, 0, "    GOTO <Target:0x0100>"},
         {Family::Pic18, 0xEE11, 0xF023, 0, "    LFSR <FsrNumber:1>, <Literal:0x123>"},
+        {Family::Pic18, 0xEE2F, 0xF0FF, 0, "    LFSR <FsrNumber:2>, <Literal:0xFFF>"},
         {Family::Pic18, 0xD000, {}, 0x10, "    BRA <Relative:0x0012>"},
         {Family::Pic18Extended, 0xEB85, 0xF006, 0,
          "    MOVSS [<StackOffset:0x05>], [<StackOffset:0x06>]"},
+        {Family::Pic18Extended, 0xEBFF, 0xF07F, 0,
+         "    MOVSS [<StackOffset:0x7F>], [<StackOffset:0x7F>]"},
         {Family::Pic18Extended, 0xEB05, 0xF123, 0, "    MOVSF [<StackOffset:0x05>], <File:0x123>"},
         {Family::Pic18Extended, 0xE8C5, {}, 0, "    ADDULNK <Literal:0x05>"},
     };
@@ -184,6 +219,40 @@
             c.second.has_value() ? DecodeInstructionPair(&set, c.word, &*c.second, c.address)
                                  : DecodeInstruction(&set, c.word, c.address);
         EXPECT_EQ(Tagged(set, decoded, c.word), std::string(c.expected));
+    }
+}
+
+// A two-word form whose second word is missing, or is one that no assembler
+// writes for it, is data: nothing of it reaches the symbolizer.
+TEST(Printer, TwoWordFormsWithoutTheirSecondWordAreData)
+{
+    struct Case {
+        Family family;
+        std::uint32_t word;
+        std::uint32_t wrong; // a second word the form does not take
+    };
+    const Case cases[] = {
+        {Family::Pic18, 0xC123, 0x0456},         // MOVFF, without the 1111
+        {Family::Pic18, 0xED80, 0x0000},         // CALL, the same
+        {Family::Pic18, 0xEF80, 0x0000},         // GOTO, the same
+        {Family::Pic18Extended, 0xEB05, 0x0123}, // MOVSF, the same
+        {Family::Pic18, 0xEE11, 0xF123},         // LFSR, a free bit set
+        {Family::Pic18Extended, 0xEB85, 0xF123}, // MOVSS, a free bit set
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const InstructionSet &set = InstructionSetOf(c.family);
+        const std::uint32_t right = SecondWordFor(set, c.word);
+        EXPECT_EQ(DecodeInstructionPair(&set, c.word, &right, 0).words, 2u);
+        const std::uint32_t *const seconds[] = {nullptr, &c.wrong};
+        for (const std::uint32_t *second : seconds) {
+            const DecodedInstruction decoded = DecodeInstructionPair(&set, c.word, second, 0);
+            EXPECT_EQ(decoded.words, 1u);
+            const std::optional<std::string> tagged = Tagged(set, decoded, c.word);
+            ASSERT_TRUE(tagged.has_value());
+            EXPECT_TRUE(IsDataLine(*tagged)) << *tagged;
+            EXPECT_EQ(tagged->find('<'), std::string::npos) << *tagged;
+        }
     }
 }
 
